The battle adapters repeat the same walk over the party slots and the monster slots in many methods: escape poses, periodic conditions, opening marks, lingering effects, victory and level-up. Each copy states its own presence test. The monster test is written out in full every time, and the periodic petrify, poison and standby step exists twice, once per side. A change to who counts as present, or to that step, has to be made in several places and is easily missed in one. State these rules once for those methods, with no change in battle behaviour.

The methods I am looking at all begin the same way. They count a slot index up to the side's slot count, fetch the fighter, skip it if it is not there, and then do the one thing the method exists for. For the party, the fetch and the test go through `member()`, which returns null for an inactive slot. For the monsters there is no such function, so `periodicEffects`, `markMonsters` and `marksEnded` each call `getSlot` with a cast to `u8` and then test both the pointer and `active`.

The copies have also drifted in form. `periodicEffects` writes the monster test as `!m || !m->active` with a `continue`, while the marks write `m && m->active` in front of the action. `presentLevelUp` does not use `member()` at all: it calls `getPlayer` and repeats the null and `active` tests itself. `markPlayers` asks `isAble(s)` and then looks the same member up a second time. None of this is wrong today, but a reader has to compare the forms to see that they mean the same thing.

The periodic step is the more serious duplicate, because it holds a battle rule and not just a loop. Both halves of `periodicEffects` call `tickPetrify`, then `tickPoison` with `addPoisonTick` when a tick falls due, and then request the standby motion unless `kFlagPlayback` is set. The comment explaining the playback test stands only in the monster half. Someone adjusting one half could easily leave the other as it was, and the two sides would then follow different rules.

I want two things: one definition of the walk over a side's present fighters, and one definition of the periodic step. For the walk I add `monsterAt`, the counterpart of `member()`, and a small class template `PresentFighters` that works in a range-based for. It takes the fighter type, the lookup function and the slot count as template arguments, and the aliases `PresentMembers` and `PresentMonsters` fix those arguments for each side. A loop body then starts with a fighter that is known to be present.

The simplest alternative is a function that takes a lambda and calls it for each fighter. It would suit the escape poses, but it fits `marksEnded` badly, because that method returns false from the middle of the loop. A lambda can only return from itself, so I would need a second variant that reports whether to stop. With a range-based for, `return` and `continue` keep their usual meaning and the bodies hardly change.

Another alternative is to collect the present fighters into a fixed array first and loop over that. I avoid it because it changes when presence is decided. The present loops look at slot 3 only after the body has finished with slot 2, so a body that changed a later fighter's `active` byte would be noticed. The iterator keeps this timing: `operator++` moves to the next slot and `skipAbsent` asks the lookup there, after the previous body has run. I do not know of a body that relies on this, but a restructuring should not alter it silently.

The order of the slots matters too, since `periodicEffects` adds requests to the behaviour manager in the order the fighters are visited. The iterator starts at slot 0 and only counts upwards, so within a side the order is the same as now. The monster loop also stays ahead of the party loop in the method, so the monsters' poison requests are still added before the party's.

As an example, take a party whose slots 0 and 2 are active while 1, 3 and 4 are not, and suppose the member in slot 2 already has `kRunningAway` set. At present `startEscapePoses` looks up five slots, gets null for three of them, calls `startEscape` on slot 0 and skips slot 2 because of the flag. With the new range, the first fighter is slot 0, the next is slot 2, and the following step runs past slots 3 and 4 to 5, which equals the end. `startEscape` is again called for slot 0 only, and `cancelEscapePoses` again touches slot 2 only.

For the periodic step, take one active monster whose poison timer falls due on this step while `kFlagPlayback` is set. The present code moves its petrify timer, adds one poison request and makes no standby request. `stepTimedConditions` makes the same calls in the same order. It takes a `BaseBattleCharacter&`, which is enough: that class declares `tickPetrify`, `tickPoison` and `isBattleFlag`, and `playStandbyMotion` is virtual there, so a monster or a player still runs its own version. `addPoisonTick` already accepts a base pointer.

The empty cases need a check of their own. If no slot of a side is active, the first iterator runs through to the slot count when it is constructed and compares equal to the end, so the body never runs. The end iterator is constructed at the slot count, where the loop in `skipAbsent` does not execute, so no slot beyond the last one is ever looked up. That matters for the party, because `getPlayer` treats a slot of 5 or more as fatal.

In `markPlayers` I replace `isAble(s)` with a direct `canAct()` on the present member. `isAble` stands for exactly this pair of conditions, an occupied slot and a member able to act, so the same members are marked and the second lookup disappears. The bare `kSlots` in that class is the constant inherited from `OpeningStage`, which is 5, and the party has five members, so the range covers the same slots. The comment above the method speaks of `isAble()` ruling out empty slots, so it has to be rewritten.

In `presentLevelUp` I keep a loop that compares character ids instead of switching to the party's own `findByCharacter`. That function probably gives the same fighter, but whether it tests for inactive slots in the same way would have to be checked first. The present loop also requests the pose for any match and does not stop at the first. Using the shared walk there removes the third form of the presence test without raising either question.

The bodies of `removeLingeringEffects`, `victoryPoses` and `prepareVictory` need nothing beyond their loop headers. Because the range yields pointers, every `p->` in them stays as it is, and the differing tests inside, such as `canAct()` for the motion reset in `victoryPoses`, are left alone. Those differences are deliberate and do not belong in a shared walk. The adapters' interface does not change either, since everything new sits in the unnamed namespace.

Tests should pin down the behaviour and not the helper. One should run `periodicEffects` with gaps between active slots on both sides and several poison ticks due at once, and check that the requests arrive monsters first and in slot order. Another should check that a fighter with the playback flag receives no standby request on either side. For the opening, `marksEnded` should be true with both sides empty, false while one present monster's effect is unfinished, and unaffected by an inactive slot.

@@ -65,6 +65,69 @@
     return p->active ? p : nullptr;
 }
 
+// The monsters' counterpart of member(): null for a slot that is empty or inactive. The slot must
+// be below kMonsterSlots.
+BattleMonster* monsterAt(BattleRun& run, u32 slot)
+{
+    BattleMonster* m = run.monsters.getSlot(static_cast<u8>(slot));
+    return m && m->active ? m : nullptr;
+}
+
+// One side's present fighters in slot order, for a range-based for. A slot is looked up only when
+// the walk reaches it, after the loop body has finished with the fighter before it, so a change of
+// presence made by the body counts for the slots still to come.
+template <typename Fighter, Fighter* (*kLookup)(BattleRun&, u32), u32 kCount>
+class PresentFighters {
+public:
+    class Iterator {
+    public:
+        Iterator(BattleRun& run, u32 slot) : m_run(run), m_slot(slot) { skipAbsent(); }
+        Fighter* operator*() const { return m_fighter; }
+        Iterator& operator++()
+        {
+            ++m_slot;
+            skipAbsent();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_slot != other.m_slot; }
+
+    private:
+        // Stops at the first present fighter from the current slot on, or at kCount with none.
+        void skipAbsent()
+        {
+            for (m_fighter = nullptr; m_slot < kCount; ++m_slot) {
+                m_fighter = kLookup(m_run, m_slot);
+                if (m_fighter) return;
+            }
+        }
+
+        BattleRun& m_run;
+        u32 m_slot;
+        Fighter* m_fighter = nullptr;
+    };
+
+    explicit PresentFighters(BattleRun& run) : m_run(run) {}
+    Iterator begin() const { return Iterator(m_run, 0); }
+    Iterator end() const { return Iterator(m_run, kCount); }
+
+private:
+    BattleRun& m_run;
+};
+
+using PresentMembers = PresentFighters<BattlePlayer, member, kSlots>;
+using PresentMonsters = PresentFighters<BattleMonster, monsterAt, kMonsterSlots>;
+
+// The part of the periodic update that is the same for both sides: the petrify and poison timers
+// move, and a poison tick that falls due becomes a request to the behaviour manager.
+void stepTimedConditions(BaseBattleCharacter& fighter, Fixed32 step, BattleBehaviorManager& behaviors)
+{
+    fighter.tickPetrify(step);
+    if (fighter.tickPoison(step)) behaviors.addPoisonTick(&fighter);
+    // A fighter whose playback flag is set is not asked for the standby motion, so this request
+    // does not compete with an action being played.
+    if (!fighter.isBattleFlag(kFlagPlayback)) fighter.playStandbyMotion(kStandbyKind);
+}
+
 // Standing: neither dead nor stone (a member that cannot act for another reason still poses).
 bool isStanding(const BattlePlayer& p)
 {
@@ -180,17 +243,15 @@
 // members.
 void RunWorld::startEscapePoses()
 {
-    for (u32 s = 0; s < kSlots; ++s) {
-        BattlePlayer* p = member(m_run, s);
-        if (p && !p->isBattleFlag(flag::kRunningAway)) p->startEscape();
+    for (BattlePlayer* p : PresentMembers(m_run)) {
+        if (!p->isBattleFlag(flag::kRunningAway)) p->startEscape();
     }
 }
 
 void RunWorld::cancelEscapePoses()
 {
-    for (u32 s = 0; s < kSlots; ++s) {
-        BattlePlayer* p = member(m_run, s);
-        if (p && p->isBattleFlag(flag::kRunningAway)) p->cancelEscape();
+    for (BattlePlayer* p : PresentMembers(m_run)) {
+        if (p->isBattleFlag(flag::kRunningAway)) p->cancelEscape();
     }
 }
 
@@ -286,15 +347,7 @@
 void RunWorld::periodicEffects(Fixed32 step)
 {
     BattleBehaviorManager& b = *m_run.behaviors;
-    for (u32 s = 0; s < kMonsterSlots; ++s) {
-        BattleMonster* m = m_run.monsters.getSlot(static_cast<u8>(s));
-        if (!m || !m->active) continue;
-        m->tickPetrify(step);
-        if (m->tickPoison(step)) b.addPoisonTick(m);
-        // A fighter whose playback flag is set is not asked for the standby motion, so this
-        // request does not compete with an action being played.
-        if (!m->isBattleFlag(kFlagPlayback)) m->playStandbyMotion(kStandbyKind);
-    }
+    for (BattleMonster* m : PresentMonsters(m_run)) stepTimedConditions(*m, step, b);
     // The search itself takes the step, so it is made once per call of this method; asking again
     // would pass the same step twice.
     if (BattleMonster* charged = m_run.monsters.findChargedMonster(step)) b.addHealTick(charged);
@@ -303,13 +356,7 @@
     if (m_run.monsters.stepFlag18Timer(step)) {
         if (BattleMonster* m = m_run.monsters.findFlag18Monster()) b.addMpTick(m);
     }
-    for (u32 s = 0; s < kSlots; ++s) {
-        BattlePlayer* p = member(m_run, s);
-        if (!p) continue;
-        p->tickPetrify(step);
-        if (p->tickPoison(step)) b.addPoisonTick(p);
-        if (!p->isBattleFlag(kFlagPlayback)) p->playStandbyMotion(kStandbyKind);
-    }
+    for (BattlePlayer* p : PresentMembers(m_run)) stepTimedConditions(*p, step, b);
     // The party's shared timers follow the same pattern as the monsters' above: each is given the
     // step once, and a tick with no holder adds nothing.
     if (BattlePlayer* charged = m_run.party.pollSpecialTimer(step)) b.addHealTick(charged);
@@ -449,12 +496,12 @@
     if (m_run.presentation) m_run.presentation->effects().load(OpeningMark::kPackage, async);
 }
 
-// isAble() has already ruled out an empty slot, which is why the member can be used directly here.
+// Marks the members for whom isAble() holds: present and able to act.
 void RunOpening::markPlayers()
 {
     if (!m_run.presentation) return;
-    for (u32 s = 0; s < kSlots; ++s) {
-        if (isAble(s)) PlaceOpeningMark(m_run.presentation->effects(), *member(m_run, s));
+    for (BattlePlayer* p : PresentMembers(m_run)) {
+        if (p->canAct()) PlaceOpeningMark(m_run.presentation->effects(), *p);
     }
 }
 
@@ -463,23 +510,18 @@
 void RunOpening::markMonsters()
 {
     if (!m_run.presentation) return;
-    for (u32 s = 0; s < MonsterPartySide::kSlotCount; ++s) {
-        BattleMonster* m = m_run.monsters.getSlot(static_cast<u8>(s));
-        if (m && m->active) PlaceOpeningMark(m_run.presentation->effects(), *m);
-    }
+    for (BattleMonster* m : PresentMonsters(m_run)) PlaceOpeningMark(m_run.presentation->effects(), *m);
 }
 
 // One unfinished effect on either side is enough to keep waiting. Empty slots are passed over, and
 // unmarked fighters are asked too, so the answer covers everyone present.
 bool RunOpening::marksEnded() const
 {
-    for (u32 s = 0; s < kSlots; ++s) {
-        const BattlePlayer* p = member(m_run, s);
-        if (p && !p->isEffectDone()) return false;
-    }
-    for (u32 s = 0; s < MonsterPartySide::kSlotCount; ++s) {
-        const BattleMonster* m = m_run.monsters.getSlot(static_cast<u8>(s));
-        if (m && m->active && !m->isEffectDone()) return false;
+    for (const BattlePlayer* p : PresentMembers(m_run)) {
+        if (!p->isEffectDone()) return false;
+    }
+    for (const BattleMonster* m : PresentMonsters(m_run)) {
+        if (!m->isEffectDone()) return false;
     }
     return true;
 }
@@ -523,9 +565,7 @@
 {
     if (!m_run.presentation) return;
     PlayerModel& models = m_run.presentation->playerModels();
-    for (u32 s = 0; s < kSlots; ++s) {
-        BattlePlayer* p = member(m_run, s);
-        if (!p) continue;
+    for (BattlePlayer* p : PresentMembers(m_run)) {
         bool kept = false;
         for (const s32 c : kMarkKeptConditions) kept = kept || p->hasCondition(c);
         if (!kept) models.destroyConditionEffect(*p);
@@ -565,9 +605,7 @@
 void RunEnding::victoryPoses()
 {
     PlayerModel* models = m_run.presentation ? &m_run.presentation->playerModels() : nullptr;
-    for (u32 s = 0; s < kSlots; ++s) {
-        BattlePlayer* p = member(m_run, s);
-        if (!p) continue;
+    for (BattlePlayer* p : PresentMembers(m_run)) {
         // Members who can act have their motion request reset before the win pose is asked for.
         // The two tests differ on purpose of the conditions: a member who cannot act, yet is
         // neither dead nor stone, skips the reset and still poses.
@@ -601,9 +639,7 @@
     if (m_run.autoIcon->exists()) m_run.autoIcon->setShown(false);
     pl::PlayerParty::instance().clearLeavingConditions();
     PlayerModel* models = m_run.presentation ? &m_run.presentation->playerModels() : nullptr;
-    for (u32 s = 0; s < kSlots; ++s) {
-        BattlePlayer* p = member(m_run, s);
-        if (!p) continue;
+    for (BattlePlayer* p : PresentMembers(m_run)) {
         if (p->isBattleFlag(PlayerModel::kFlagAlternate)) {
             // Back to the member's own model for the victory.
             p->clearBattleFlag(PlayerModel::kFlagAlternate);
@@ -644,9 +680,8 @@
     // The order is a place in the party, which need not match a battle slot, so the fighter is
     // found by character id. With no such member the panel and sound still come, without a pose.
     if (const pl::Player* p = pl::PlayerParty::instance().getMember(static_cast<u8>(order))) {
-        for (u32 slot = 0; slot < PlayerPartySide::kSlotCount; ++slot) {
-            BattlePlayer* b = m_run.party.getPlayer(slot);
-            if (b && b->active && b->getCharacterId() == p->getCharacterId()) b->setMotionRequest(kLevelUpMotion);
+        for (BattlePlayer* b : PresentMembers(m_run)) {
+            if (b->getCharacterId() == p->getCharacterId()) b->setMotionRequest(kLevelUpMotion);
         }
     }
     BattleSound::instance().playSE(kLevelUpSeGroup, kLevelUpSe, true, BattleSound::kFullVolume, 0);
